When a link or account write fails while an account's chain is rewritten, the Retry/Cancel question shows just an error number and its standard text. The user has to judge whether Retry is worth clicking, yet the engine's own description of the failure is dropped, and a number such as 3000 says very little alone.

The question should also show the engine's description when it adds something to the standard text. For a file in use, a full disk, a disk or network error, a read-only file and a damaged file, it should say what to do first. The existing wording, buttons and answers stay.

`AskRetryChainWrite` builds one `error` string before it branches on the stage, from `out.error` and `dao::Error::Message(out.error)`. `Message` takes an optional name for the file, table or field, but none is passed here, so the text is the general one for that number. `WriteOutcome` also carries `description`, declared as the engine's text of the error, and the `error` string ignores it. The person choosing between Retry and Cancel therefore gets less than the write service reported.

The gap is widest for `errGeneral`, 3000, which `Error.h` describes as anything without a number of its own. With `out.error` 3000 and a description of "row refused by a check", the present line gives "Error #3000-" followed by the standard text, and the reason is lost. With the new code the first line is the same and "row refused by a check" follows on a line of its own.

The second gap is advice. Some numbers point to a cause the user can clear before another try: 3045 for a file in use, 3026 for a full disk, 3043 for a disk or network error and 3027 for something read-only. Number 3049, a damaged file, is the opposite case, because another try does not repair it. For `out.error` 3026 with an empty description, the present string ends after the standard text. The new string adds a blank line and "Free some space on the disk that holds the file, then click Retry." For 3049 the advice names Cancel and a repair instead.

I considered replacing the standard text with `description`, or passing part of it as the name argument of `Message`. Replacing it would change the line that users, and probably some tests, already know, and it would leave an empty error whenever the description is empty. Passing it as the name would put a whole sentence where a file or field name belongs. Adding to the end keeps the existing line as it is and puts the new information after it.

The description is often probably the same as the standard text, since `dao::Error::Of` builds errors from that text. Printing it twice would be noise, so I trim it and skip it when it is empty or when the standard text already contains it, ignoring letter case. When the description is the standard sentence with a table or field name filled in, both lines appear. That repeats some words, but the name is exactly what the user is missing, so I accept the repetition.

The advice goes in a small function that switches on the error number, and a second function assembles the whole text. Both sit in an unnamed namespace, because no other file needs them. Since `error` is computed before the `WriteStage::Link` test, one replacement serves both the link question and the account question. An unlisted number gets no advice, because a guessed remedy would be worse than none. `Retryable` and the meaning of the returned bool do not change, so `DeleteTran.cpp` and `RecalcTrans.cpp`, which check `Retryable` before they ask, need no change.

`ShowAccrualStopped` keeps its own lookup. Its number is an accrual code, and reading it as a dao number would attach the wrong text and possibly the wrong advice. Its comment currently points to `AskRetryChainWrite` for the dao lookup, which moves into the new function, so the comment has to name that function. The comment at the top of the file should also mention what the question now carries.

Tests can install a `forms::ModalHandler` and read the `text` of the request. They should pin four cases for a link failure: 3000 with a distinct description shows it after the standard line; a description equal to the standard text appears once; 3026 ends with the disk space advice; and an unlisted number such as 3022 with an empty description gives the present text unchanged. One account failure with 3045 should show that the other question carries the advice too. Any existing test that compares the whole prompt for one of the five numbers, or with a distinct description, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the id of the link on show and turns the WriteOutcome of a stopped chain rewrite into
  * message boxes. Callers check Retryable before AskRetryChainWrite, which words its question for
- * either a link or the account and nothing else. No write is made or repeated here: the answer
- * goes back as a bool and the caller acts on it.
+ * either a link or the account and nothing else. The question shows the engine's own description
+ * where that adds to the standard text, and what to do first about a cause the user can clear.
+ * No write is made or repeated here: the answer goes back as a bool and the caller acts on it.
  */
 #include "corvane/transactions/ChainAnswers.h"
 
@@ -21,6 +22,45 @@
 using engine::WriteOutcome;
 using engine::WriteStage;
 
+namespace {
+
+// What to do about a failed write before trying it again; empty for a number that points to no
+// particular remedy.
+QString RetryAdvice(int error)
+{
+    switch (error) {
+    case dao::errFileInUse:
+        return u"Wait until the other program has finished with the file, then click Retry."_s;
+    case dao::errDiskFull:
+        return u"Free some space on the disk that holds the file, then click Retry."_s;
+    case dao::errDiskError:
+        return u"Check that the disk or network drive is connected, then click Retry."_s;
+    case dao::errReadOnly:
+        return u"Retry will fail again until the file can be written to."_s;
+    case dao::errDamaged:
+        return u"Retry cannot mend a damaged file. Click Cancel and have the file repaired."_s;
+    default:
+        return QString();
+    }
+}
+
+// The dao error of a failed write: its number and standard text, the engine's description on a
+// line of its own unless the standard text says it already, then the advice.
+QString WriteErrorText(const WriteOutcome& out)
+{
+    const QString standard = dao::Error::Message(out.error);
+    QString text = u"Error #"_s + QString::number(out.error) + u"-"_s + standard;
+    const QString detail = out.description.trimmed();
+    if (!detail.isEmpty() && !standard.contains(detail, Qt::CaseInsensitive))
+        text += u"\n"_s + detail;
+    const QString advice = RetryAdvice(out.error);
+    if (!advice.isEmpty())
+        text += u"\n\n"_s + advice;
+    return text;
+}
+
+} // namespace
+
 std::optional<long long> ShownLinkId(const dao::DataControl* list)
 {
     // A dao::Error on the way ends in the same empty result as a closed recordset, so callers
@@ -37,7 +77,7 @@
 void ShowAccrualStopped(const WriteOutcome& out, const QString& acct, const QString& nothing)
 {
     // The error number is looked up as an accrual code here, not as a dao one as in
-    // AskRetryChainWrite. `nothing` closes the message, so it has to be a full sentence.
+    // WriteErrorText. `nothing` closes the message, so it has to be a full sentence.
     forms::MsgBox(u"An error was encountered while recalculating the interest accrual for acct. "_s + acct + u" - "_s +
                       rt::Format(out.failedDate, u"mm/dd/yyyy") + u":\nError #"_s + QString::number(out.error) +
                       u" - "_s + engine::AccrualErrorText(int16_t(out.error)) +
@@ -52,7 +92,7 @@
 
 bool AskRetryChainWrite(const WriteOutcome& out, const QString& acct, const QString& name)
 {
-    const QString error = u"Error #"_s + QString::number(out.error) + u"-"_s + dao::Error::Message(out.error);
+    const QString error = WriteErrorText(out);
     if (out.stage == WriteStage::Link)
         return forms::MsgBox(u"Updates to Transaction record for acct. "_s + acct + u" - "_s +
                                  rt::Format(out.failedDate, u"mm/dd/yyyy") +
